The tests for the fast channel say too little about what a batch contains. When the collector refuses batches and they shrink and grow again, the checks look only at how many events were sent, so a batch holding the wrong events of the right number would pass. The retry after an unreadable answer is likewise only counted. The configurable limit on events per batch has no coverage here either. Please check which events go out in those two cases, and cover the limit for a queue longer than it, including after a refusal.

The refusal test collects a `QList<int>` called `sizes`, one entry per attempt, and compares it with 4, 2, 1, 1. That proves the batch shrinks, but it says nothing about which events are in it. The two checks that follow once the collector accepts again have the same limitation: they expect one event in the fifth request and two in the sixth, and do not look at the events themselves.

This matters because the isolation of a bad event depends on identity. `ET_HttpAPI` promises that a rejected batch is sent again in halves until the refused event is alone. If the second attempt carried "c" and "d" instead of "a" and "b", its size would still be 2 and `sizes` would be unchanged. The test does check afterwards that three events are left and that "b" is first, but that describes the store and not what the collector received.

The retry test has a similar gap. After an empty answer it expects two requests on `kFastPath`, an empty queue and a failure counter of 1. The intention is that the same batch goes out twice, yet neither request body is read. A repeat with an empty event list would satisfy the request count, and the queue could still end up empty if the confirmation removed the event.

The third gap is the batch limit. `setMaxBatchEvents` is a public setter, and the class states that the fast mode sends at most that many events a batch. The default is 200, while the refusal test queues four events and the retry test queues one, so the limit has no influence on either. A setter that was ignored would go unnoticed there.

I want a small fixture helper next to `dataTexts`, because that function already solves the same problem for dots: it turns a batch into a `QStringList` that is easy to compare. `eventNames` does this for the "event" array and the "n" field. The refusal test uses texts for "n" and other cases use numbers, so the helper accepts both and gives strings. An event with neither becomes "-1", which keeps positions aligned and cannot be mistaken for event 0.

I could go through `toVariant().toString()` to cover both types in one expression, but that needs the complete `QVariant` type, which the file does not include directly. Testing `isString()` and otherwise formatting `toInt(-1)` avoids the extra include. Comparing whole `QJsonArray` values is another option, but the expected values would be longer to write and harder to read than short strings.

In the refusal test I join the names of each batch with a comma and collect the results in `batches`. The present lines yield 4, 2, 1, 1 for the four attempts, and the new ones yield "a,b,c,d", "a,b", "a", "a". The new comparison implies the old one, since each string shows how many events there were, so no check gets weaker. The fifth request must then hold "b" alone and the sixth "c" and "d", which follows from the queue order once "a" is dropped.

In the retry test the size check has to become an `ASSERT_EQ`, because the next lines index into `requests`. With an `EXPECT_EQ`, a missing second request would read as an undefined value and add a misleading failure about an empty batch to the one about the count. Both bodies are then expected to contain just event "1". The checks on the empty queue and on the counter stay as they are.

For the limit, the plain case queues the events 0 to 4 with a limit of 2 and asks for three uploads. The batches should be "0,1", "2,3" and "4", and the store should hold 3, 1 and 0 events after the respective answers. The last batch is deliberately a partial one. With the default limit of 200 the first batch would be "0,1,2,3,4", so a setter without effect fails the test at once.

The second case combines the limit with a refusal, because a confirmation lets the batch grow again and that growth has to stop at the configured value. I queue 0 to 6, keep the limit at 2 and let the first answer be a refusal. The expected batches are "0,1", "0", "1,2", "3,4" and "5,6". Seven events are enough: growth is probably by doubling, and if it ignored the limit, the fourth batch would be "3,4,5,6", whereas with only five events the same mistake would stay hidden.

Both new cases wait for the request to be recorded and then for `fastBatchPending()` to become false before they ask again, the same pattern as the refusal loop. A call made while a batch is unanswered would probably send nothing, so skipping that wait would make the attempts unreliable. I leave the back-off at its default, since a single refusal is not a failure and should not delay the next attempt; the expected failure count of 0 in the second case supports that.

All expectations rest on the documented behaviour of `ET_HttpAPI` and on the simulator confirming a fast batch when no special route applies, which the retry test already depends on for its second request. Nothing in the uploader or the store has to change, and the helper is confined to this fixture. The tests should therefore pin down three things: which events a shrinking or growing batch carries, that the repeat carries the same event, and that the configured limit holds both normally and after a refusal.

@@ -92,6 +92,18 @@
         for (const QJsonValue &dot : batch.value("data").toArray())
             texts << dot.toObject().value("pp1").toString();
         return texts;
+    }
+
+    // The "n" of each event in a fast batch as text, in the order sent. The tests use numbers and
+    // names for it; an event with neither gives "-1", so positions match here too.
+    static QStringList eventNames(const QJsonObject &batch)
+    {
+        QStringList names;
+        for (const QJsonValue &event : batch.value("event").toArray()) {
+            const QJsonValue name = event.toObject().value("n");
+            names << (name.isString() ? name.toString() : QString::number(name.toInt(-1)));
+        }
+        return names;
     }
 
     // Members are destroyed in reverse order: the store goes first, then the directory holding its
@@ -374,19 +386,19 @@
     // batch.
     api->setBackoff(0, 0);
     api->setMaxRejections(2);
-    QList<int> sizes;
+    QStringList batches;
     for (int attempt = 1; attempt <= 4; ++attempt) {
         api->onUploadDots();
         const QJsonArray requests = recorded(kFastPath, attempt);
         ASSERT_EQ(requests.size(), attempt);
-        sizes << bodyOf(requests.last()).value("event").toArray().size();
+        batches << eventNames(bodyOf(requests.last())).join(',');
         // The next call would do nothing while a batch is unanswered, so each round waits for the
         // answer to be handled.
         ASSERT_TRUE(waitUntil([&] { return !api->fastBatchPending(); }));
     }
     // Refusals halve the batch from 4 to 2 to 1. Then "a" goes alone twice, reaches the limit of 2
     // refusals and is dropped, which leaves "b", "c" and "d".
-    EXPECT_EQ(sizes, (QList<int>{4, 2, 1, 1}));
+    EXPECT_EQ(batches, (QStringList{"a,b,c,d", "a,b", "a", "a"}));
     ASSERT_EQ(store->events().size(), 3);
     EXPECT_EQ(store->events().first().value("n").toString(), "b");
     EXPECT_EQ(ET_HttpAPI::failureCount(), 0);
@@ -396,10 +408,10 @@
     api->onUploadDots();
     // The size does not jump back after the drop: of the three events left, one goes first and two
     // go after its confirmation.
-    EXPECT_EQ(bodyOf(recorded(kFastPath, 5)[4]).value("event").toArray().size(), 1);
+    EXPECT_EQ(eventNames(bodyOf(recorded(kFastPath, 5)[4])), QStringList{"b"});
     ASSERT_TRUE(waitUntil([&] { return store->events().size() == 2; }));
     api->onUploadDots();
-    EXPECT_EQ(bodyOf(recorded(kFastPath, 6)[5]).value("event").toArray().size(), 2);
+    EXPECT_EQ(eventNames(bodyOf(recorded(kFastPath, 6)[5])), (QStringList{"c", "d"}));
     EXPECT_TRUE(waitUntil([&] { return store->eventsEmpty(); }));
 }
 
@@ -456,6 +468,51 @@
     EXPECT_EQ(store->events().size(), 1) << "no event is lost while the collector is down";
 }
 
+// A queue longer than the batch limit needs several attempts, which keep the
+// order of the events; the last batch holds what is left.
+TEST_F(ET_HttpAPITest, FastQueueLongerThanTheBatchLimitGoesOutInParts)
+{
+    for (int i = 0; i < 5; ++i)
+        store->addEvent(QJsonObject{{"n", i}});
+    auto api = uploader(ET_HttpAPI::Dot_Data_Y);
+    api->setMaxBatchEvents(2);
+    QStringList batches;
+    QList<int> left;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        api->onUploadDots();
+        const QJsonArray requests = recorded(kFastPath, attempt);
+        ASSERT_EQ(requests.size(), attempt);
+        batches << eventNames(bodyOf(requests.last())).join(',');
+        ASSERT_TRUE(waitUntil([&] { return !api->fastBatchPending(); }));
+        left << store->events().size();
+    }
+    EXPECT_EQ(batches, (QStringList{"0,1", "2,3", "4"}));
+    EXPECT_EQ(left, (QList<int>{3, 1, 0}));
+}
+
+// After a refusal the batches grow back to the batch limit, not beyond it.
+TEST_F(ET_HttpAPITest, FastBatchGrowsBackOnlyToTheBatchLimit)
+{
+    route(R"({"method":"POST","path":"/collect/log/multi/v2/online","json":{"status":0},"times":1})");
+    // Seven events, so that four still wait when the batch is back at two: growth past the limit
+    // would show in the fourth batch.
+    for (int i = 0; i < 7; ++i)
+        store->addEvent(QJsonObject{{"n", i}});
+    auto api = uploader(ET_HttpAPI::Dot_Data_Y);
+    api->setMaxBatchEvents(2);
+    QStringList batches;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        api->onUploadDots();
+        const QJsonArray requests = recorded(kFastPath, attempt);
+        ASSERT_EQ(requests.size(), attempt);
+        batches << eventNames(bodyOf(requests.last())).join(',');
+        ASSERT_TRUE(waitUntil([&] { return !api->fastBatchPending(); }));
+    }
+    EXPECT_EQ(batches, (QStringList{"0,1", "0", "1,2", "3,4", "5,6"}));
+    EXPECT_TRUE(store->eventsEmpty());
+    EXPECT_EQ(ET_HttpAPI::failureCount(), 0);
+}
+
 // The queue is bounded: the oldest events go first. Events dropped while a
 // batch was under way are not counted twice when it is confirmed.
 TEST_F(ET_HttpAPITest, FastQueueIsBoundedAndConfirmationsKeepUnsentEvents)
@@ -500,7 +557,9 @@
     auto api = uploader(ET_HttpAPI::Dot_Data_Y);
     api->onUploadDots();
     const QJsonArray requests = recorded(kFastPath, 2);
-    EXPECT_EQ(requests.size(), 2);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(eventNames(bodyOf(requests[0])), QStringList{"1"});
+    EXPECT_EQ(eventNames(bodyOf(requests[1])), QStringList{"1"});
     EXPECT_TRUE(waitUntil([&] { return store->eventsEmpty(); }));
     EXPECT_EQ(ET_HttpAPI::failureCount(), 1);
 }
